The unattended installation offers no choices. It always makes the desktop launcher, never the quick-launch one, and stops when files it did not install are in the way. It also runs only when `--unattended` is the first argument in its two-word form; otherwise the wizard opens, which blocks a script.

Let scripts pass `--no-desktop`, `--quick-launch` and `--replace` with `--unattended`, in any order. `--replace` should list on standard output the files whose replacement it agreed to. Accept `--unattended=DOSSIER` too. Using the new options without `--unattended` should print the usage and return 2. Describe them in the help, and keep today's defaults.

The unattended branch fixes every decision in code. It sets `DesktopPlanned` to true, calls `Finish(true, false, false, {})`, and leaves `AskReplace` unset. The wizard has check boxes for the desktop and quick-launch launchers and can ask about files that are in the way, whereas a script gets one fixed outcome. `TInstallation` already has a member for each of these decisions, so what is missing is a way to fill them from the command line.

The second weakness is how the mode is chosen. The condition is `args.front() == QStringLiteral("--unattended")`, which holds only when the option is the first argument and stands alone. `CommandLine.h` documents that an option declared as `--name` also accepts `--name=value`, so `handleStandardOptions` should let `--unattended=/opt/c` through. The comparison with `--unattended` then fails, and the program goes on towards the wizard. In a script without a display, that is the worst possible answer to a request for no window.

Once several options exist, the first-argument rule becomes untenable, because `--replace --unattended /opt/c` is a natural thing to write. I therefore read the whole list in one function, `readUnattendedRequest`, which returns a small `UnattendedRequest`. Adding more index tests on `args` in `main` would be shorter at first, but each option would then need its own search and the folder's position would depend on the others.

The reader follows the conventions that `CommandLine.h` states. Single-dash arguments belong to Qt and are skipped, so `-platform offscreen --unattended /opt/c` now reaches the unattended mode. A lone `--` ends the reading, so a later `--unattended` is only a file name. The argument after `--unattended` is taken as it is, even when it begins with a dash, which matches how `CommandOption` describes values.

That last rule has a consequence worth knowing. `--unattended --replace /opt/c` names a folder called `--replace`, and the present code also takes `args[1]` without looking at it. Treating the word as an option there would contradict the declared count of one value, so I keep the rule. The synopsis in the usage puts DOSSIER directly after the option.

Take `--unattended=/opt/c --no-desktop` as an example. Under the present lines `--no-desktop` is not in the option list, so `handleStandardOptions` refuses it with the usage and status 2. Under the new lines the request has `Asked` true, `Folder` equal to `/opt/c` and `Desktop` false. `DesktopPlanned` is then false, and the finishing call becomes `Finish(false, false, false, {})`.

The plain `--unattended /opt/c` gives the same installation as before. `Desktop` starts as true, while `QuickLaunch` and `Replace` start as false, so `Finish` receives true, false, false again and `AskReplace` stays unset. If `--unattended` appears twice, the first folder is kept, because that is what `args[1]` gives today when the option comes first.

Incorrect requests need one clear answer. `--quick-launch` alone sets `Asked` but leaves `Folder` empty, so the branch prints the usage on standard error and returns 2 instead of opening a wizard that would ignore the option. The same test covers `--unattended` as the last argument, because `args.value(++i)` yields an empty string past the end, and it covers `--unattended=` with nothing behind it.

A form such as `--replace=oui` is less obvious. Whether `handleStandardOptions` already refuses a value on an option that takes none still has to be checked. I do not want to depend on it, because the failure would be silent: the script would believe that replacement was on. Any double-dash argument that the reader does not recognise therefore sets `Wrong`, and `main` answers it with the usage and 2.

For `--replace` I use the `AskReplace` callback instead of deleting or moving files here. `Installation.h` says that the callback is asked before anything is written and that returning true replaces the files. The installation thus keeps its own checks, such as refusing a folder that holds another product, and I only supply the answer. When the option is absent I leave the callback unset instead of installing one that returns false, because the unset state is the documented way to get a refusal that names the files.

A script that agrees in advance should still leave a trace of what it agreed to. The callback collects the paths, and after the log each one is printed on standard output after `remplacement accepté : `. The wording says accepted, not replaced, because `Finish` can still report a launcher that it could not make. Since the finishing launchers ask the same question when they are made, a path could arrive twice, so it is stored once only.

The launchers must be announced before `Install` and not just passed to `Finish`. `DesktopPlanned` and `QuickLaunchPlanned` make the installation check their places together with the others before writing. If `--quick-launch` set only the argument of `Finish`, a user's own file at that place would be discovered after the program is already installed. With both set from the same request, the check and the later creation cannot disagree.

The new options also have to be declared in the `ProgramCommandLine` list, otherwise they would be refused before the reader runs. The usage text gains its three entries, and the sentence about existing files stopping the installation now mentions the `--replace` exception. The comments that describe the option list, the first-argument rule and the desktop launcher would become false, so they change too.

Tests should run the program in a temporary home. They should compare `--unattended DIR` with `--unattended=DIR`, put `--no-desktop` before and after the folder, and check that no desktop launcher appears. With a foreign file in the folder, the run should fail with 1 without `--replace`, and succeed with the path on standard output when the option is given. `--replace` alone, `--unattended=` and `--replace=oui` should each return 2 with the usage on standard error.

@@ -1,6 +1,7 @@
 // The installer's program entry, compiled once per build with the build's
 // product strings. "--unattended FOLDER" installs into FOLDER without any
-// window or question and prints what it did.
+// window or question and prints what it did; "--no-desktop", "--quick-launch"
+// and "--replace" give it the answers a user would give the wizard.
 #include "CommandLine.h"
 #include "InstallerMessages.h"
 #include "Translations.h"
@@ -36,27 +37,73 @@
   p.RegistersDocuments = INSTALLER_DOCUMENTS;
   return p;
 }
+
+// What the command line asks of the unattended mode.
+struct UnattendedRequest {
+  bool Asked = false;       // one of the options is there
+  bool Wrong = false;       // an option is written in a form it does not have
+  QString Folder;           // empty when missing
+  bool Desktop = true;      // make the desktop launcher
+  bool QuickLaunch = false; // make the quick-launch launcher
+  bool Replace = false;     // replace files the installation did not put there
+};
+
+// Reads the options in any order. Single-dash arguments are left to Qt, and what follows a lone
+// "--" is no option.
+UnattendedRequest readUnattendedRequest(const QStringList& args) {
+  const QString option = QStringLiteral("--unattended");
+  const QString optionWithValue = QStringLiteral("--unattended=");
+  UnattendedRequest r;
+  bool folderRead = false;
+  for (int i = 0; i < args.size(); ++i) {
+    const QString arg = args[i];
+    if (arg == QStringLiteral("--")) break;
+    if (!arg.startsWith(QStringLiteral("--"))) continue;
+    r.Asked = true;
+    if (arg == option || arg.startsWith(optionWithValue)) {
+      // The next argument is taken as it is; past the last one, value() gives an empty folder.
+      const QString folder = arg == option ? args.value(++i) : arg.mid(optionWithValue.size());
+      // The first folder given is the one used.
+      if (!folderRead) r.Folder = folder;
+      folderRead = true;
+    } else if (arg == QStringLiteral("--no-desktop")) {
+      r.Desktop = false;
+    } else if (arg == QStringLiteral("--quick-launch")) {
+      r.QuickLaunch = true;
+    } else if (arg == QStringLiteral("--replace")) {
+      r.Replace = true;
+    } else {
+      r.Wrong = true;
+    }
+  }
+  return r;
+}
 } // namespace
 
 int main(int argc, char* argv[]) {
   // Answered before any window: without a display, Qt would abort.
   const std::string program = QFileInfo(QString::fromLocal8Bit(argv[0])).fileName().toStdString();
-  // The usage text is assembled from the program's file name and the version macro. The last entry
-  // pairs "--unattended" with 1, for the one DOSSIER it takes.
+  // The usage text is assembled from the program's file name and the version macro. The option
+  // list at the end pairs "--unattended" with 1, for the one DOSSIER it takes; the others take
+  // no value.
   const ProgramCommandLine commandLine{
       program, INSTALLER_VERSION,
       "Utilisation : " + program + "\n"
-      "              " + program + " --unattended DOSSIER\n"
+      "              " + program + " --unattended DOSSIER"
+      " [--no-desktop] [--quick-launch] [--replace]\n"
       "Programme d'installation de " INSTALLER_VERSION " ; sans option, ouvre l'assistant.\n"
       "\n"
       "  --unattended DOSSIER installe dans DOSSIER sans fenêtre ni question et écrit ce qui a\n"
       "                       été fait ; des fichiers existants qu'elle n'a pas installés\n"
-      "                       arrêtent l'installation, qui les nomme\n"
+      "                       arrêtent l'installation, qui les nomme, sauf avec --replace\n"
+      "  --no-desktop         avec --unattended : ne crée pas le lanceur du bureau\n"
+      "  --quick-launch       avec --unattended : crée aussi le lanceur de lancement rapide\n"
+      "  --replace            avec --unattended : remplace ces fichiers existants et les nomme\n"
       "  -h, --help           affiche cette aide\n"
       "  --version            affiche la version\n"
       "\n"
       "Code de retour : 0 installé, 1 installation impossible, 2 arguments incorrects.\n",
-      {{"--unattended", 1}}};
+      {{"--unattended", 1}, {"--no-desktop"}, {"--quick-launch"}, {"--replace"}}};
   // A status means the option was answered (help, version or a wrong argument) and the program
   // ends with it.
   if (const auto status = handleStandardOptions(commandLine, argc, argv)) return *status;
@@ -76,13 +123,15 @@
   const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(payload.constData()),
                                        size_t(payload.size()));
 
-  // Unattended mode is chosen only when the option is the first argument.
-  if (!args.isEmpty() && args.front() == QStringLiteral("--unattended")) {
+  // Any of the unattended mode's options leads here, wherever it stands among the arguments.
+  const UnattendedRequest request = readUnattendedRequest(args);
+  if (request.Asked) {
     // A QCoreApplication, so no display is needed.
     QCoreApplication app(argc, argv);
     QTextStream out(stdout), err(stderr);
-    // A missing or empty folder prints the usage and returns 2.
-    if (args.size() < 2 || args[1].isEmpty()) {
+    // A missing or empty folder (the other options given alone included) or an option in a wrong
+    // form prints the usage and returns 2.
+    if (request.Wrong || request.Folder.isEmpty()) {
       err << QString::fromStdString(commandLine.Usage);
       return 2;
     }
@@ -94,12 +143,23 @@
       return 1;
     }
     TInstallation installation(product, bytes);
-    // The desktop launcher is made too: its place is checked with the others.
-    installation.DesktopPlanned = true;
+    // The launchers to make are told beforehand: their places are checked with the others.
+    installation.DesktopPlanned = request.Desktop;
+    installation.QuickLaunchPlanned = request.QuickLaunch;
+    // Without "--replace" the question stays unset: the installation refuses and names the files.
+    // The launchers may ask about a file again, so each is kept once.
+    QStringList agreed;
+    if (request.Replace) {
+      installation.AskReplace = [&agreed](const QStringList& files) {
+        for (const QString& file : files)
+          if (!agreed.contains(file)) agreed << file;
+        return true;
+      };
+    }
     QStringList notes;
     try {
-      installation.Install(args[1]);
-      notes = installation.Finish(true, false, false, {});
+      installation.Install(request.Folder);
+      notes = installation.Finish(request.Desktop, request.QuickLaunch, false, {});
     } catch (const InstallFailure& f) {
       err << QString(f.Message).replace(QStringLiteral("\r\n"), QStringLiteral("\n")) << "\n";
       return 1;
@@ -108,6 +168,8 @@
     // do not change the exit code 0.
     for (const QString& line : installation.Log())
       out << line << "\n";
+    for (const QString& file : agreed)
+      out << "remplacement accepté : " << file << "\n";
     for (const QString& note : notes)
       err << note << "\n";
     out << product.Version << " a été installé.\n";
